The bridge benchmark times three passes over the bridge, but its closing report covers just the one-at-a-time writes. The cost of an empty worker round trip and the rate with eight calls in flight appear only as loose lines, one pair per round. On a shared, busy machine a single round says little, so anyone comparing two builds has to collect those lines and work out a middle value by hand. The closing report should also give both figures as a median with its spread over the rounds. The per-round lines, the existing summary figures and the ratio should stay as they are.

The benchmark runs seven rounds, and in each round through_bridge makes three passes over one host core: idle calls, one write at a time, then overlapped writes. Its comment says outright that only the time of the second pass is returned and that the other two are just printed. So main receives one double per round from the bridge, pushes it into bridged, and has nothing else to summarise.

The cause is therefore the return type and not the measurement. All three passes are already timed with the same clock. The idle duration is computed inside the arguments of the printf that reports it, and so is the overlapped one. Once the line is printed, the number is gone. The sequential duration survives because it is kept in a local variable and returned.

This matters because of how the file treats its other figures. The comment in main explains that the results are medians with their spread because the machine is shared and busy. That argument applies just as much to the empty round trip, which is the pure cost of handing a task to a worker, and to the rate with eight calls in flight, which stands for several page operations interleaving. Today a reader gets seven separate samples of each and no middle value.

I want through_bridge to return all three durations. A small struct, BridgeTimes, with the members idle, sequential and overlapped fits best, since the three numbers share a type and a unit and would be easy to swap in a tuple or a bare array. Each member holds the total seconds of its pass over kCalls calls, which is the unit the function returns today for the sequential pass. The conversion to microseconds or calls per second stays in the reporting code.

The alternative the code suggests is to pass two vectors into through_bridge and let it append to them. That would keep the double return value, but it would leave one result coming back by value and two through parameters, and the function would have to know that its caller collects rounds. Splitting the passes into three functions is another option, but they share one host core, one caller and one set of request texts, so a split would either repeat the setup or add a class to hold it. Returning a struct leaves the passes where they are.

For the report, the idle figure is a cost per call, so spread_us can format it directly from the vector of seconds. The overlapped figure has been reported as calls per second until now, and I want to keep that unit so that the summary can be read against the per-round lines. That calls for a sibling of spread_us, which I name spread_rate. It divides kCalls by each round's seconds and writes the median with the lowest and highest rate in brackets.

One detail there is the direction of the spread. The slowest round has the largest duration but the lowest rate, so the minimum and maximum must be taken after the conversion. If I took them from the seconds and converted afterwards, the bracket would come out reversed. The median has no such problem with seven rounds, because the middle element is the same round in either order, but converting first keeps the function correct for an even count as well, where median averages two values.

Take an example where six rounds finish the overlapped pass in 0.5 s and one disturbed round needs 2 s. With 10,000 calls, the present code prints 20000 calls/s six times and 5000 calls/s once, and the closing report says nothing about them. With spread_rate the report adds a line reading 20000 calls/s [5000–20000], so the disturbed round shows up as the low end and does not move the median.

The idle pass works the same way in the other unit. If a round spends 0.05 s on its 10,000 empty calls, its own line shows 5.00 us/call, and it still does so afterwards, because that line is now computed from the stored duration with the same formula. If 0.05 s is also the median of the seven rounds, the summary gives a median of 5 us, with the fastest and slowest rounds beside it.

The existing figures must not move. The sequential time is still read before the overlapped pass begins, and main still pushes exactly that value into bridged, so the ratio against the C API keeps its meaning. The clock for the idle and overlapped passes is still read before anything is printed. I place the two new summary lines after the bridge line and before the ratio, so the ratio with its goal remains the last line of output. Two comments need mending: the one that says only the second pass is returned, and the one beside the sequential time that speaks of a single returned time. The header should also mention the new figures, since it describes what the program prints.

I considered adding a ratio between the overlapped and the sequential writes, but I leave it out. The sequential pass probably fills the table with the same ids, which means the overlapped writes would replace rows where the sequential ones add them. A quotient of the two would then mix the gain from overlapping with the different work done per statement, and it would look more exact than it is. The two figures side by side are enough.

This is a benchmark whose numbers depend on the machine, so no test can pin a duration. What is worth checking is the arithmetic and the wiring: the median in each new summary line should match the middle one of the seven per-round lines, apart from rounding, and its bracket should match their lowest and highest values. That check would expose a swapped member or a reversed spread at once. The bridge line can be checked for staying apart from the other two, as it must come from sequential alone.

@@ -1,7 +1,8 @@
 // Benchmark: 10,000 "INSERT OR REPLACE INTO books" of about 2 KB of JSON through the command bridge (request
 // text parsed, permission check, worker task, SQL service) against the same statements through SQLite's C API
 // with the same connection settings, in the same run. Prints the per-call cost of each (median and spread of
-// seven rounds) and the ratio.
+// seven rounds) and the ratio, and over the same rounds the bridge's empty worker round trip and its rate with
+// eight calls in flight.
 
 #include "core/context.hpp"
 #include "core/host_core.hpp"
@@ -83,9 +84,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the three passes of one round over the bridge took. Each figure is the total of its pass, in
+// seconds for kCalls calls; the report turns it into a cost per call or a rate.
+struct BridgeTimes {
+  // Calls of a command that does nothing, one at a time.
+  double idle = 0;
+  // Writes, each sent once the one before it has been answered. This is the figure that is compared
+  // with the C API.
+  double sequential = 0;
+  // The same writes with eight calls in flight at once.
+  double overlapped = 0;
+};
+
 // Runs three passes over one host core: idle calls, one write at a time, then overlapped writes.
-// Only the time of the second is returned, in seconds; the other two are just printed.
-double through_bridge(const std::filesystem::path& dir, const std::vector<Book>& books) {
+// The times of all three are returned; the first and the last are also printed here, so that each
+// round can be followed as it runs.
+BridgeTimes through_bridge(const std::filesystem::path& dir, const std::vector<Book>& books) {
   NoProcess process;
   leafmark::BridgeOptions options;
   options.local_origin = "leafmark://app";
@@ -124,8 +138,10 @@
     // stops the benchmark.
     if (bridge.call({"plugin:sql|close", Json{{"db", "sqlite:none.db"}}, caller})) std::exit(1);
   }
-  std::printf("  empty worker round trip: %.2f us/call\n",
-              std::chrono::duration<double>(Clock::now() - idle_start).count() / kCalls * 1e6);
+  BridgeTimes times;
+  // The clock is read before the line is printed, so the printing does not count.
+  times.idle = std::chrono::duration<double>(Clock::now() - idle_start).count();
+  std::printf("  empty worker round trip: %.2f us/call\n", times.idle / kCalls * 1e6);
   const auto start = Clock::now();
   for (const auto& text : requests) {
     auto answer = bridge.call({"plugin:sql|execute", Json::parse(text), caller});
@@ -134,8 +150,8 @@
       std::exit(1);
     }
   }
-  // Taken before the overlapped pass, so that pass does not count in the returned time.
-  const double sequential = std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the overlapped pass, so that pass does not count in the sequential time.
+  times.sequential = std::chrono::duration<double>(Clock::now() - start).count();
 
   // The same writes with eight calls in flight at once, as several page operations interleave.
   std::mutex mutex;
@@ -166,9 +182,9 @@
   std::unique_lock lock(mutex);
   // The replies refer to this function's locals, so it may not return before the last one has run.
   answered.wait(lock, [&] { return in_flight == 0; });
-  std::printf("  bridge, 8 calls in flight: %.0f calls/s\n",
-              kCalls / std::chrono::duration<double>(Clock::now() - overlapped_start).count());
-  return sequential;
+  times.overlapped = std::chrono::duration<double>(Clock::now() - overlapped_start).count();
+  std::printf("  bridge, 8 calls in flight: %.0f calls/s\n", kCalls / times.overlapped);
+  return times;
 }
 
 // The baseline: one connection and one prepared statement on the calling thread. No transaction is
@@ -223,6 +239,18 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// "median [min–max]" of calls per second.
+std::string spread_rate(const std::vector<double>& seconds) {
+  std::vector<double> rates;
+  // Turns a round's total seconds into a rate: 10,000 calls in 0.5 s are 20,000 calls/s. The slowest
+  // round has the lowest rate, so the smallest and largest are looked up after the conversion.
+  for (const double s : seconds) rates.push_back(kCalls / s);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f calls/s [%.0f–%.0f]", median(rates),
+                *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()));
+  return text;
+}
+
 // "median [min–max]" of per-call microseconds.
 std::string spread_us(const std::vector<double>& seconds) {
   std::vector<double> us;
@@ -244,6 +272,9 @@
   std::vector<double> direct;
   std::vector<double> service;
   std::vector<double> bridged;
+  // The bridge's two other passes: empty calls, and writes with eight calls in flight.
+  std::vector<double> idle;
+  std::vector<double> overlapped;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
     // The process id and the round number keep the folders of parallel runs and of successive
@@ -253,7 +284,10 @@
     std::filesystem::create_directories(dir);
     direct.push_back(through_c_api(dir, books));
     service.push_back(through_service(dir, books));
-    bridged.push_back(through_bridge(dir, books));
+    const BridgeTimes times = through_bridge(dir, books);
+    bridged.push_back(times.sequential);
+    idle.push_back(times.idle);
+    overlapped.push_back(times.overlapped);
     // Both values were pushed in this round, so the ratio compares runs made close together: 0.9 s
     // against 0.6 s gives 1.5.
     ratios.push_back(bridged.back() / direct.back());
@@ -264,6 +298,9 @@
   std::printf("SQLite C API: %s per call\n", spread_us(direct).c_str());
   std::printf("SQL service:  %s per call\n", spread_us(service).c_str());
   std::printf("bridge:       %s per call\n", spread_us(bridged).c_str());
+  // The same units as the lines printed in each round, so the two can be read against each other.
+  std::printf("empty worker round trip: %s per call\n", spread_us(idle).c_str());
+  std::printf("bridge, 8 calls in flight: %s\n", spread_rate(overlapped).c_str());
   std::printf("one SQL execute through the bridge vs the C API: ratio %.2f [%.2f–%.2f] (goal <= 1.5)\n", median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   return 0;
